A misspelt part name makes network_bench measure nothing and still end as though every goal were met, and a misspelt option is silently ignored. The bench should refuse words it does not know, say which they are, and exit with its "cannot measure" status.

The argument loop in `main` puts any argument that does not begin with `--` into `parts` without asking whether such a part exists. An argument that does begin with `--` but matches none of `--program=`, `--debug=` and `--rounds=` falls through the chain without a word. The `runs` lambda then selects a part when `parts` is empty or contains its name, so one unknown word is enough to make `parts` non-empty and deselect everything else. `result` starts at 0, and with no part run nothing raises it.

Take `network_bench fload`. Today `parts` holds only `fload`, `runs("flood")` is false, and the bench ends with status 0, which a script reads as goals met. With `network_bench loggo --round=5` the option is dropped, `logGoRounds` stays at 25, and the figures come from a run nobody asked for. After the change both command lines print the word they stumbled on and the words the bench takes, and end through `BenchSupport::cannotMeasure`. The header comment already gives status 2 for a bench that cannot measure, so I extend that sentence rather than invent another status.

I considered warning and carrying on, but a warning is easily lost above the figures, and a misspelt part would still end in 0. Matching against a list of known parts first also keeps the loop a single chain: whatever no branch takes is refused. This catches single-dash words such as `-debug=MAX`, which today count as part names. I collect all the refused words, so that two typos are reported together.

One option needs care. `--standing-load` is handled by `StandingLoad::RunBesideLoadIfAsked`, which normally runs the bench again without it, but the switch stays in `argv` when the environment already marks the run as beside the load. That word must therefore be let through. A check should pin down status 2 for an unknown part and an unknown option, and that a command line without arguments still selects every part.

@@ -18,7 +18,8 @@
 //        and the answers to a third slave's "?" every 10 ms (AnswerTimes).
 //
 // Exits 1 when a goal is missed or the program fails a part (loses a line, leaves one
-// unanswered), 2 when it cannot measure (a program that does not start or take its slaves).
+// unanswered), 2 when it cannot measure (a program that does not start or take its slaves, a
+// part or an option on the command line that it does not know).
 //
 // network_bench [flood|loggo|hostile|relay] [--debug=MAX|NORMAL] [--rounds=<LOG GO rounds>]
 //               [--program=<another build of the network program>]
@@ -552,8 +553,11 @@
     QApplication application(argc, argv);
     QSet<QString> parts;
     int logGoRounds = 25;
+    const QStringList knownParts{QStringLiteral("flood"), QStringLiteral("loggo"),
+                                 QStringLiteral("hostile"), QStringLiteral("relay")};
+    QStringList refused;
     for (const QString& argument : application.arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1String("--")))
+        if (knownParts.contains(argument))
             parts.insert(argument);
         else if (argument.startsWith(QLatin1String("--program=")))
             TreeMembers::choices().Program = argument.mid(10);
@@ -561,9 +565,18 @@
             TreeMembers::choices().DebugLevel = argument.mid(8);
         else if (argument.startsWith(QLatin1String("--rounds=")))
             logGoRounds = std::max(1, argument.mid(9).toInt());
+        else if (argument != QLatin1String(StandingLoad::kSwitch)) // done by now
+            refused.append(argument);
     }
     if (TreeMembers::address(2).isEmpty())
         return BenchSupport::cannotMeasure("BENCH_ADDRESS is no IPv4 address");
+    // A misspelt part would run nothing and pass for goals met.
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "not known: %s (parts: %s; options: --debug=, --rounds=, --program=, %s)\n",
+                     qPrintable(refused.join(QLatin1Char(' '))),
+                     qPrintable(knownParts.join(QLatin1Char(' '))), StandingLoad::kSwitch);
+        return BenchSupport::cannotMeasure("the command line asks for what the bench does not have");
+    }
     const auto runs = [&](const char* part) { return parts.isEmpty() || parts.contains(part); };
     int result = 0;
     if (runs("flood"))
